The negative adjustment window lists what leaves the warehouse one lot per row. Nothing in it says what the whole document amounts to: how many supplies, lots and units go out, or which lots are already expired or end up without balance. With a long grid the user has to count rows before accepting. Show a running summary in the header that follows the lines as they are added, corrected or removed, stands out when a lot is expired, and names on hover the expired lots, the emptied lots and the supplies split over several lots. With no lines it should say so.

The header of FrmAlmNeg is a grid layout: the adjustment type goes into row 0, and the receiver and representative into row 1. Below it come the line editor and the line grid, and the only aggregate handed to the header operations is txtTot_, a total. The grid works lot by lot, so a supply taken from three lots occupies three rows. The window has no place that says how much of that supply leaves altogether, or how many of the chosen lots are expired.

The information is already there. The columns declared in VentanaSalidaLotes hold the supply id, code, name, lot, expiry and quantity of each line. They also hold LotAct, which is "1" when the line took the lot's whole available balance at the time it was added. A summary can therefore be computed from the grid alone, with no database access, which matters because it has to be refreshed on every change to the lines.

I put the calculation in file-local functions next to the window registration. ResumirLineas walks the data rows and returns plain figures, TextoResumen and AyudaResumen turn those figures into text, and ActualizarResumen puts the text on the label. The header class has no member for the label and I want to leave the class declaration alone, so the label is found by its object name, LblRes. That fits a window whose controls already carry object names.

Supplies are grouped by the id in kSelId and not by their name, because two supplies could share a description. The hash only maps an id to a position in a vector, so the tooltip lists supplies in the order in which the grid shows them. Each row counts as one lot, since RechazarLoteRepetido runs before AgregarLineaSalida and refuses a second row with the same supply and lot.

A lot counts as expired when its expiry is strictly before the document date, which is the rule the base class states for LoteVencido. I cannot call LoteVencido for this, because it answers for the lot in the editor and not for a row of the grid. The expiry text is probably written as dd/MM/yyyy, the form used by the expiry combo that feeds it. A text that does not parse is left out of the expired count, and so is 01/01/1900, which SelectorFecha uses as its empty date. A lot without an expiry must not raise a false alarm.

The next question is when to refresh. Connecting to textChanged of txtTot_ looks tempting, because the total is recalculated whenever lines change. It fails when the total stays the same: removing a line whose cost is zero, or correcting a line to another lot with an equal amount, would leave the summary stale. I need triggers that follow the lines and not the money.

So there are two kinds of trigger. on_CmdAgregar_clicked refreshes right after AgregarLineaSalida, which covers a new line and also a corrected one, where no row appears or disappears. Removal is handled by the base class, and its private key handling is out of reach from here, so I listen to rowsRemoved on the grid's model. Grilla is a QTableView, and its model has to announce removed rows for the view to stay consistent, so I expect that signal to arrive, though it still has to be checked with a real removal.

The label is the context object of that connection, so the connection ends with the label. The signal may also fire while "Nuevo" empties the grid. That does no harm, because the refresh only reads the grid and writes the label.

Two more moments need an explicit refresh. on_CmdNuevo_clicked does it after FijarFecha, because the expired count depends on the document date, and before the database operation, so a failed load still leaves a summary that matches the empty grid. BloquearCabecera does it after BloquearSalida; according to the base class, the grid is already blocked by then. The constructor path gets one refresh once the controls are in their layout, so the label never starts blank.

Take a document dated 15/03/2024 with three lines: supply 7, lot A, 100 units, expired on 31/12/2023; supply 7, lot B, 50 units, with LotAct equal to "1"; and supply 9, lot C, 20 units, expiring in 2026. Today the header shows nothing about them beyond its own fields. With the summary it reads "Suministros: 2   Lotes: 3   Unidades: 170   Lotes vencidos: 1   Lotes sin saldo: 1", in bold. Hovering gives supply 7 with 150 units in 2 lots, then lot A with its expiry, then lot B. If lot A is removed, the label becomes "Suministros: 2   Lotes: 2   Unidades: 70   Lotes sin saldo: 1" and goes back to normal weight.

An empty grid gives "Sin líneas registradas." and no tooltip. I prefer a fixed sentence to an empty label because an empty QLabel takes up less height, and the header would shift when the first line arrives. The expired and emptied counts are left out when they are zero, so their presence already means something.

The tooltip has two hazards. A document with dozens of expired lots could produce a tooltip taller than the screen, so each section names at most ten entries and counts the remainder. Supply names are free text and might contain characters that Qt takes for markup, so the text goes through Qt::convertFromPlainText, which escapes it and keeps the line breaks.

I leave the label out of the groups passed to FijarCabeceraSalida. Those groups hold the document's own fields, which the shared operations clear, colour and enable, while the summary is derived from the lines. The comment there says that every control added to the header must be listed, so it has to name this exception. The summary only informs: it refuses no line, and the checks that run before AgregarLineaSalida stay as they are.

A test should find LblRes and check the empty text on a fresh window, then the figures after adding two lots of one supply, which must count as one supply and two lots. It should also cover a correction that keeps the total unchanged, the removal of a zero-cost line, and a lot expiring exactly on the document date, which must not count as expired. Blocking the window should bring back the empty text.

@@ -5,7 +5,8 @@
  * pass the editor's checks one by one. "Aceptar" reviews the whole document first and writes it
  * only if the review ends in a yes. Controls, ids and the number are the shared state, and Datos()
  * gathers them afresh each time they are checked or saved. The printed view is filled from the
- * same controls, so it has to be opened before they are cleared.
+ * same controls, so it has to be opened before they are cleared. A summary in the header follows
+ * the lines of the grid: it only informs, and it is worked out again from the grid each time.
  */
 #include "warehouse/widgets/FrmAlmNeg.h"
 
@@ -39,18 +40,150 @@
 #include "warehouse/Negativos.h"
 #include "warehouse/widgets/FrmAlmRep.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QDate>
+#include <QFont>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
 // Building this constant during static initialization is what registers the window, so it can be
 // created from the code "AlmNeg" without the caller naming the class.
 const RegistroVentana registroFrmAlmNeg({"AlmNeg"}, [](const QString& codigo) { return new FrmAlmNeg(codigo); });
+
+// --- Resumen de las líneas -------------------------------------------------------------------
+
+// Object name of the summary label, by which ActualizarResumen finds it in the window.
+constexpr const char* kNombreResumen = "LblRes";
+
+// How many entries each section of the tooltip names. The rest are only counted, so that a long
+// document does not give a tooltip taller than the screen.
+constexpr int kEntradasAyuda = 10;
+
+// What leaves of one supply, adding up all its lots.
+struct SuministroResumido {
+    QString nombre;
+    int lotes = 0;
+    qint64 unidades = 0;
+};
+
+// What the lines of the grid amount to. The two lists hold one text per lot, ready to be shown.
+struct ResumenLineas {
+    int lotes = 0;
+    qint64 unidades = 0;
+    std::vector<SuministroResumido> suministros;  // in the order of the grid
+    QStringList vencidos;
+    QStringList sinSaldo;
+};
+
+// A lot is expired when it expires before the date of the document; on that same day it is not.
+// A text that is not a date, or the 01/01/1900 that marks an empty one, means no known expiry.
+bool VencidoEnResumen(const QString& vencimiento, const QDate& fecha)
+{
+    const QDate vence = QDate::fromString(vencimiento, QStringLiteral("dd/MM/yyyy"));
+    return vence.isValid() && vence != QDate(1900, 1, 1) && vence < fecha;
+}
+
+ResumenLineas ResumirLineas(const Grilla& lineas, const QDate& fecha)
+{
+    using Columnas = VentanaSalidaLotes;
+    ResumenLineas resumen;
+    // Grouped by id, since two supplies could share a description.
+    QHash<QString, std::size_t> posiciones;
+    // Row 0 is the heading. A lot is never repeated in the grid, so each row is one lot.
+    for (int fila = 1; fila < lineas.Filas(); ++fila) {
+        const QString id = lineas.Texto(fila, Columnas::kSelId);
+        const QString nombre =
+            lineas.Texto(fila, Columnas::kCodigo) + " " + lineas.Texto(fila, Columnas::kSuministro);
+        const QString lote = nombre + ", lote " + lineas.Texto(fila, Columnas::kLote);
+        const QString vencimiento = lineas.Texto(fila, Columnas::kVencimiento);
+        const qint64 cantidad = lineas.Texto(fila, Columnas::kCantidad).toLongLong();
+
+        if (!posiciones.contains(id)) {
+            posiciones.insert(id, resumen.suministros.size());
+            resumen.suministros.emplace_back().nombre = nombre;
+        }
+        SuministroResumido& suministro = resumen.suministros[posiciones.value(id)];
+        ++suministro.lotes;
+        suministro.unidades += cantidad;
+        ++resumen.lotes;
+        resumen.unidades += cantidad;
+
+        if (VencidoEnResumen(vencimiento, fecha))
+            resumen.vencidos.append(QString(lote + ", vencimiento " + vencimiento));
+        // "1" when the line took all the balance the lot had available as it was added.
+        if (lineas.Texto(fila, Columnas::kLotAct) == QLatin1String("1")) resumen.sinSaldo.append(lote);
+    }
+    return resumen;
+}
+
+// The expired and emptied lots are mentioned only when there are some.
+QString TextoResumen(const ResumenLineas& resumen)
+{
+    if (resumen.lotes == 0) return QStringLiteral("Sin líneas registradas.");
+    const auto parte = [](const QString& rotulo, qint64 cuantos) {
+        return QString(rotulo + ": " + QString::number(cuantos));
+    };
+    QStringList partes;
+    partes.append(parte(QStringLiteral("Suministros"), static_cast<qint64>(resumen.suministros.size())));
+    partes.append(parte(QStringLiteral("Lotes"), resumen.lotes));
+    partes.append(parte(QStringLiteral("Unidades"), resumen.unidades));
+    if (!resumen.vencidos.isEmpty())
+        partes.append(parte(QStringLiteral("Lotes vencidos"), resumen.vencidos.size()));
+    if (!resumen.sinSaldo.isEmpty())
+        partes.append(parte(QStringLiteral("Lotes sin saldo"), resumen.sinSaldo.size()));
+    return partes.join(QStringLiteral("   "));
+}
+
+// Adds a titled section to the tooltip, or nothing when it has no entries.
+void AgregarSeccionAyuda(QStringList& secciones, const QString& titulo, const QStringList& entradas)
+{
+    if (entradas.isEmpty()) return;
+    QStringList renglones = entradas.mid(0, kEntradasAyuda);
+    renglones.prepend(titulo);
+    if (entradas.size() > kEntradasAyuda)
+        renglones.append(QString("y " + QString::number(entradas.size() - kEntradasAyuda) + " más"));
+    secciones.append(renglones.join(QStringLiteral("\n")));
+}
+
+QString AyudaResumen(const ResumenLineas& resumen)
+{
+    QStringList repartidos;
+    for (const SuministroResumido& suministro : resumen.suministros) {
+        if (suministro.lotes < 2) continue;
+        repartidos.append(QString(suministro.nombre + ": " + QString::number(suministro.unidades) + " en " +
+                                  QString::number(suministro.lotes) + " lotes"));
+    }
+    QStringList secciones;
+    AgregarSeccionAyuda(secciones, QStringLiteral("Suministros en varios lotes:"), repartidos);
+    AgregarSeccionAyuda(secciones, QStringLiteral("Lotes vencidos:"), resumen.vencidos);
+    AgregarSeccionAyuda(secciones, QStringLiteral("Lotes que quedan sin saldo:"), resumen.sinSaldo);
+    if (secciones.isEmpty()) return QString();
+    // The names are free text: converted, none of their characters is taken for markup.
+    return Qt::convertFromPlainText(secciones.join(QStringLiteral("\n\n")));
+}
+
+// Works the summary out again from the grid and shows it, in bold while some lot is expired.
+void ActualizarResumen(const QWidget* ventana, const Grilla* lineas, const QDate& fecha)
+{
+    auto* rotulo = ventana->findChild<QLabel*>(QString::fromLatin1(kNombreResumen));
+    const ResumenLineas resumen = ResumirLineas(*lineas, fecha);
+    rotulo->setText(TextoResumen(resumen));
+    rotulo->setToolTip(AyudaResumen(resumen));
+    QFont letra = rotulo->font();
+    letra.setBold(!resumen.vencidos.isEmpty());
+    rotulo->setFont(letra);
+}
 
 }  // namespace
 
@@ -91,8 +224,9 @@
     CrearEditorSalida("VfxNeg");
     CrearBotonesDocumento();
     // The shared header operations work on these groups, so a control added to the header has to
-    // be listed here too. The designated names must keep the order in which the structure declares
-    // them.
+    // be listed here too. The summary label is the exception: it holds no data of the document and
+    // is refreshed from the grid. The designated names must keep the order in which the structure
+    // declares them.
     FijarCabeceraSalida({.muestras = {txtNro_, txtRec_, txtRep_, txtTot_},
                          .elegidos = {txtRec_, txtRep_},
                          .fuente = cboFin_,
@@ -110,6 +244,8 @@
     cabecera->addWidget(cboAju_, 0, 7);
     AgregarElegido(cabecera, 1, 0, QStringLiteral("Receptor:"), txtRec_, cmdReceptor_, 3);
     AgregarElegido(cabecera, 1, 4, QStringLiteral("Representante:"), txtRep_, cmdRepresentante_, 3);
+    QLabel* resumen = CrearControl<QLabel>(kNombreResumen);
+    cabecera->addWidget(resumen, 2, 0, 1, 8);
     cabecera->setColumnStretch(7, 2);
 
     DisponerVentanaSalida(picTit_, QStringLiteral("Nº Ajuste:"), txtNro_, cabecera, txtObs_);
@@ -122,6 +258,11 @@
     VigilarPrograma(cboFin_, cboPrg_);
 
     PrepararEditorSalida(cmdAceptar_, cmdNuevo_, cmdCancelar_);
+    // The base removes lines by itself, so the summary learns of it from the model. The total is
+    // no substitute: it does not change when a line without cost is removed.
+    connect(lineas_->model(), &QAbstractItemModel::rowsRemoved, resumen,
+            [this] { ActualizarResumen(this, lineas_, dtpFch_->Fecha()); });
+    ActualizarResumen(this, lineas_, dtpFch_->Fecha());
     // The next control is worked out when it is needed, because the program combo can be disabled
     // depending on the source. With it disabled, focus goes on to the adjustment type, and with
     // both disabled there is no target.
@@ -204,6 +345,8 @@
         return;
     if (RechazarLoteRepetido()) return;
     AgregarLineaSalida();
+    // Also after a correction, which rewrites a row without adding or removing any.
+    ActualizarResumen(this, lineas_, dtpFch_->Fecha());
 }
 
 // --- Documento -------------------------------------------------------------------------------
@@ -218,6 +361,8 @@
     // The date is taken again for each document because the user cannot edit it: a window left
     // open past midnight would otherwise keep yesterday's.
     dtpFch_->FijarFecha(Hoy());
+    // Before the load, so that the summary matches the empty grid even if the load fails.
+    ActualizarResumen(this, lineas_, dtpFch_->Fecha());
     if (!EjecutarOperacion([this] {
             AbrirBaseDatos();
             // The number is only read here, not stored, so another user can take it before this
@@ -239,7 +384,11 @@
     EmpezarSalida({cmdReceptor_, cmdRepresentante_});
 }
 
-void FrmAlmNeg::BloquearCabecera() { BloquearSalida({cmdReceptor_, cmdRepresentante_}); }
+void FrmAlmNeg::BloquearCabecera()
+{
+    BloquearSalida({cmdReceptor_, cmdRepresentante_});
+    ActualizarResumen(this, lineas_, dtpFch_->Fecha());
+}
 
 void FrmAlmNeg::on_CmdCancelar_clicked() { Cancelar(); }
 
